The solidless-body test covers just one way for a body to gain and lose its solid: the volume is created, then destroyed. Switching a volume off and on is the other ordinary way, and a body whose solid is switched off should also count as carrying only triggers. Please cover that for both kinematic and dynamic bodies: the body passes through the wall while its solid is off, pairs when the solid is switched on, stops pairing when it goes off, and pairs again when it returns. The create-and-destroy checks must stay as strict as they are.

The test loops over a kinematic and a dynamic body. In each pass the body at rest in the wall gets a solid sphere through `create_volume` and `update`, loses it through `destroy_volume`, and then gets another from a fresh `create_volume`. Each arrival expects one non-trigger Enter. The loss expects no non-trigger Enter or Stay, while the trigger's Stay count remains 1. So every arrival is a new volume, and the one departure is a destruction.

The server offers a second route. `VolumeState` has an `enabled` flag, true by default, and an owner that switches a volume off keeps its handle and sends an update with that flag cleared. The body then still has a solid in the owner's eyes, but nothing solid in the simulation. The server probably decides whether a body is solidless from bookkeeping that is updated when volumes join and leave, and destruction and switching off may well reach it through different code. A mistake in the second path would go unnoticed by this test today.

There is also a state that creation and destruction cannot produce at all: a body that carries a solid which is off from the beginning. While the body crosses the wall, the present test gives it only a trigger. If a switched-off solid were counted as a solid, the body would be treated as able to collide during the crossing, and only a case with such a volume on board can catch that.

I want the new cases to run through exactly the same sequence as the old ones, because the value lies in the two routes having the same observable result. A separate test would repeat the wall, the crossing and the resting phase, and the two copies could drift apart. Instead I replace the `kinematic` loop with a loop over a small table of cases, each with a name for `SCOPED_TRACE`, the kinematic flag and a flag saying whether the solid is switched. Four rows give both body kinds with both routes, and a local `kinematic` keeps the code that already reads that name unchanged.

Two local lambdas hold the difference between the routes. `gain` creates a volume only when the case is not a switched one, then updates it to an enabled sphere on the body and flushes. `lose` either sends the same sphere with `enabled` cleared or destroys the volume, and then flushes. The checks around them read the same for all four cases, so neither route can end up with weaker expectations than the other.

For a switched case, the solid is created before the crossing and updated as off at the body's starting position, x = -3. I do not move it along during the crossing. It is out of the simulation, and `gain` sends a full state with position zero before it matters. In the other cases `solid` stays a default handle until `gain` runs. A handle with generation 0 never names a volume, so it is safe to compare it with the volumes in an event.

Counting by phase and trigger flag is not quite enough for a volume that is off but still alive. A wrong event could mention that solid and be flagged as a trigger contact, and the non-trigger counts would miss it. I therefore add a small helper, `touching`, that counts the Enter and Stay events in which a given volume is either side, whatever their trigger flag. During the crossing it must give 0 for the solid on each frame, and after the loss it must give 0 again. It leaves Exit out, because an exit may legitimately name a solid that has just gone, and this test does not need to settle whether one is delivered.

Take the dynamic body with a created solid. Under the present lines the resting phase yields a non-trigger Enter count of 1, then Enter plus Stay of 0 with a trigger Stay of 1, then an Enter count of 1 for the second volume. Under the new lines those three expectations are identical, with two additions after the loss: `touching` gives 0 for the destroyed handle, and `alive` gives false for it.

Now take the dynamic body with a switched solid, a case that does not run at present. The solid exists during the crossing but is off, so the non-trigger Enter count must be 0 on each frame and `touching` must be 0. Switching it on gives one non-trigger Enter. Switching it off gives none, with the trigger's Stay still 1 and `alive` true, and switching the same handle on again gives one more Enter. That last result matters most: the contact has to begin afresh, not carry on as a Stay from before the switch.

I keep a fresh `Server` for each case instead of running the switched sequence after the destroyed one on the same body. A dynamic body overlapping the wall with a solid may be pushed by the response, so further rounds on one body would start from a different place. With one server per case, the number of steps between gaining and losing the solid is the same on both routes.

Two comments need to follow. The opening one should mention both routes, and the one above the resting phase says that a new solid pairs again, which is not true when the same volume is switched back on. I leave out turning the solid into a trigger, since whether that restarts a contact is a separate question from whether the body has a solid. None of this touches the server, and the new expectations rest on what its interface already promises: a volume that is off is out of the simulation, and its handle stays alive until it is destroyed.

@@ -1,5 +1,6 @@
 // Bodies that carry only triggers: a trigger riding a body with nothing solid follows it, and the
-// body pairs once it gains a solid and stops when it loses it.
+// body pairs once it gains a solid and stops when it loses it, whether solids are created and
+// destroyed or one is switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     }));
 }
 
+// Enters and stays with the volume on either side, trigger contacts or not.
+int touching(const std::vector<ContactEvent>& events, VolumeId volume) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+        return e.phase != ContactPhase::Exit && (e.a == volume || e.b == volume);
+    }));
+}
+
 VolumeState riding(BodyId body, vec3 at, bool trigger, Shape shape) {
     VolumeState s;
     s.body = body;
@@ -40,9 +48,28 @@
     return s;
 }
 
+VolumeState switched_off(VolumeState s) {
+    s.enabled = false;
+    return s;
+}
+
+struct Case {
+    const char* name;
+    bool kinematic;
+    bool switched;  // the solid is one volume switched on and off, not created and destroyed
+};
+
+constexpr Case kCases[] = {
+    {"kinematic, solid created and destroyed", true, false},
+    {"dynamic, solid created and destroyed", false, false},
+    {"kinematic, solid switched on and off", true, true},
+    {"dynamic, solid switched on and off", false, true},
+};
+
 TEST(SolidlessBodies, TriggersFollowAndSolidsComeAndGo) {
-    for (bool kinematic : {true, false}) {
-        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool kinematic = c.kinematic;
         Server server;
         VolumeState wall;
         wall.geometry.size = vec3(1);
@@ -54,6 +81,13 @@
         const BodyId body = server.create_body(start);
         const VolumeId trigger = server.create_volume();
         server.update(trigger, riding(body, start.pose.position, true, Shape::Box));
+        // A solid that is switched off leaves the body with nothing solid.
+        VolumeId solid;
+        if (c.switched) {
+            solid = server.create_volume();
+            server.update(solid,
+                          switched_off(riding(body, start.pose.position, false, Shape::Sphere)));
+        }
         server.flush();
 
         // Through the wall at 10 m/s: kinematic, moved by code as the world moves it; dynamic,
@@ -69,30 +103,43 @@
             const auto events = step(server);
             if (!kinematic) server.pose_taken(body);
             EXPECT_EQ(count(events, ContactPhase::Enter, false), 0) << "nothing solid yet";
+            EXPECT_EQ(touching(events, solid), 0) << "its solid is off or not made yet";
             if (count(events, ContactPhase::Enter, true)) entered = frame;
             if (count(events, ContactPhase::Exit, true)) exited = frame;
         }
         EXPECT_GT(entered, 0);
         EXPECT_GT(exited, entered);
 
-        // At rest in the wall: a solid makes it pair, losing it ends that, a new one pairs again.
+        const auto gain = [&] {
+            if (!c.switched) solid = server.create_volume();
+            server.update(solid, riding(body, vec3(0), false, Shape::Sphere));
+            server.flush();
+        };
+        const auto lose = [&] {
+            if (c.switched) {
+                server.update(solid, switched_off(riding(body, vec3(0), false, Shape::Sphere)));
+            } else {
+                server.destroy_volume(solid);
+            }
+            server.flush();
+        };
+
+        // At rest in the wall: a solid makes it pair, losing it ends that, and a new one, or the
+        // same one switched back on, pairs again.
         server.set_velocity(body, vec3(0), vec3(0));
         server.move(body, Pose{});
         server.update(trigger, riding(body, vec3(0), true, Shape::Box));
-        VolumeId solid = server.create_volume();
-        server.update(solid, riding(body, vec3(0), false, Shape::Sphere));
-        server.flush();
+        gain();
         EXPECT_EQ(count(step(server), ContactPhase::Enter, false), 1) << "gained a solid";
-        server.destroy_volume(solid);
-        server.flush();
+        lose();
         const auto after = step(server);
         EXPECT_EQ(
             count(after, ContactPhase::Enter, false) + count(after, ContactPhase::Stay, false), 0)
             << "lost it";
+        EXPECT_EQ(touching(after, solid), 0) << "the lost solid touches nothing";
+        EXPECT_EQ(server.alive(solid), c.switched) << "switched off is not destroyed";
         EXPECT_EQ(count(after, ContactPhase::Stay, true), 1) << "the trigger stays in";
-        solid = server.create_volume();
-        server.update(solid, riding(body, vec3(0), false, Shape::Sphere));
-        server.flush();
+        gain();
         EXPECT_EQ(count(step(server), ContactPhase::Enter, false), 1) << "gained one again";
     }
 }
